A read transaction opened inside a transaction that has not read anything yet does not hold a snapshot from its start. Another connection can still change the data before its first query. Read mode should give the same consistent view when nested, or fail at opening.

A `Transaction` in `Mode::Read` promises a consistent snapshot. When the connection is in autocommit, the constructor keeps that promise: it begins the transaction, counts the rows of `sqlite_master` to force a first read, and calls `rollback()` if the result is not valid. When a transaction is already open, the constructor only issues a `SAVEPOINT` and ignores `mode`. In SQLite a savepoint reads nothing, so if the enclosing transaction is a deferred one that has not read yet, no snapshot exists. An outer `Transaction` in read mode already has one, so the gap concerns a transaction begun directly by other code, which the class explicitly allows.

Suppose a connection runs a plain `BEGIN`, opens a nested reader, and a table holds 10 rows. Another connection then commits an eleventh row before the reader's first query. Today that query returns 11, although the reader was opened at 10. With the snapshot taken at opening, the query returns 10 in WAL mode; in rollback-journal mode, the other connection cannot complete its commit while the read lock is held.

The remedy is to make the first read after either kind of opening, using the same `sqlite_master` query, now in a small helper. Refusing a nested reader whose parent has no snapshot would break legitimate nesting, and checking the parent's state first would add a branch only to save one cheap query. Where a snapshot or write lock is already held, the extra read changes nothing about what is visible. `Mode::Write` and `Mode::Exclusive` skip the read, as before.

One effect is noticeable to callers: if the file cannot be read, a nested reader is now inactive straight after construction instead of failing at its first query. The failure goes through `rollback()`, which should undo just the savepoint and leave the enclosing transaction open; a test should confirm that. A second test should open a nested reader after a plain `BEGIN`, attempt a write from another connection, and check that the reader's count stays the same.

@@ -11,6 +11,13 @@
 namespace {
 
 QAtomicInt savepointCounter;
+
+// A deferred transaction takes its snapshot at the first read; this is that
+// read. False when the file could not be read.
+bool takeSnapshot(Database& db)
+{
+    return db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master")).isValid();
+}
 
 QString beginStatement(Transaction::Mode mode)
 {
@@ -36,16 +43,15 @@
     }
     if (sqlite3_get_autocommit(handle)) {
         m_active = m_db.exec(beginStatement(mode));
-        if (mode == Mode::Read && m_active &&
-            !m_db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master")).isValid()) {
-            // A deferred transaction takes its snapshot at the first read.
-            rollback();
-        }
-        return;
+    } else {
+        // Inside a transaction already: a savepoint, with a name of its own.
+        m_savepoint = QStringLiteral("tavrel_%1").arg(savepointCounter.fetchAndAddRelaxed(1));
+        m_active = m_db.exec(QStringLiteral("SAVEPOINT ") + m_savepoint);
     }
-    // Inside a transaction already: a savepoint, with a name of its own.
-    m_savepoint = QStringLiteral("tavrel_%1").arg(savepointCounter.fetchAndAddRelaxed(1));
-    m_active = m_db.exec(QStringLiteral("SAVEPOINT ") + m_savepoint);
+    // Nested readers too: the enclosing transaction may be a deferred one that
+    // has read nothing yet, and a savepoint alone takes no snapshot.
+    if (mode == Mode::Read && m_active && !takeSnapshot(m_db))
+        rollback();
 }
 
 Transaction::~Transaction()
